The highlight frame of a marked label is drawn around the label's upright text box. When the label is turned along its link, or intelligent zoom has moved it, the frame does not surround the text: it cuts across it or sits on empty page. The check-mark badge of a changed device has the same trouble on a turned label, where it can land on the text. The frame should enclose the text at the place and angle where it is drawn, and the badge should hang below the turned label. Upright labels that were not moved must look as they do now.

DrawPlaced works from a DrawPlace that describes the label in three values: box, start and tenths. The box is the unturned text box at the zoom, start is the point where the turned text begins, and tenths is the angle of the text. The mark ignores the last two. It copies r, which is place.box, inflates the copy by 1, calls Rectangle, inflates it again and calls Rectangle with the second pen.

That is right only while the text really occupies its box. The assignment of place.start shows one way in which it does not: on an intelligent page, a label that is not fixed and has a valid polygon starts at the polygon's top-left corner, while place.box is still r. A label that the search moved therefore gets its frame where it would have stood without the search. The other way is the angle, because Rectangle can only draw an upright frame.

Take a box of (100, 50, 160, 64), which is 60 by 14, with start (137, 27) and tenths 2700. The text runs straight down from the start, so it covers x from 123 up to 137 and y from 27 up to 87. The present lines draw Rectangle(99, 49, 161, 65) and then Rectangle(98, 48, 162, 66). Both are wide, flat frames that cross the middle of a tall, narrow label.

The badge has a milder form of the same problem. With a valid polygon it takes the centre's x and the y of BottomRight, which is the lowest corner only for some angles. With a 60 by 14 label that starts at (100, 100) and is turned by 300 tenths, the bottom-right corner lies near (159, 82) and the bottom-left near (107, 112). The badge point is (129, 82), which is even above the label's centre. Without a valid polygon the badge uses the unturned box, as the frame does.

The frame could be built from m_boundRect, but I decide against that. A label that is fixed, or on a page without intelligent zoom, starts at origin, so its polygon need not describe the drawn text. The page code also draws kept places by calling DrawPlaced with an earlier DrawPlace, and a frame derived from that same place agrees with the text whatever the polygon holds at that moment. So the frame depends on start, tenths and the size of box alone.

I put the geometry into a small class in the unnamed namespace, TextAxes, built from a DrawPlace. Its X and Y methods give the screen position of a point a certain distance along the text and below its upper edge. Tenths count counter-clockwise and y grows downwards, so the direction along the text is (cos, -sin) and the direction down from it is (sin, cos). At 2700 tenths these become (0, 1) and (-1, 0), which is text running down with its lower edge to the left. No declaration has to change in the label's header.

The exact pixels need care. Rectangle leaves its right and bottom edges out, while Polygon draws through its points, so passing inflated edges to Polygon would make the frame one pixel too large on two sides. Turning integer corners also shifts the frame sideways by a pixel at 2700 tenths, because a pixel's index names its upper-left corner and a turn changes which corner that is. I therefore turn the middles of the corner pixels and take the floor. The near edge is 0.5 - outset, and the far edges are the size minus 0.5 plus outset.

For the example with tenths 2700, the inner frame has its corners at (137, 26), (137, 87), (122, 87) and (122, 26). The text's box fills the pixels 123 to 136 across and 27 to 86 down, so the frame touches it on all four sides without covering it. The outer frame runs from 121 to 138 and from 25 to 88, one pixel further out on each side.

The same formula at 0 tenths covers the pixels that Rectangle covers, so a single Polygon path would be possible. I still keep Rectangle when the angle is a multiple of 3600 tenths. A recording CDC keeps the sequence of calls as text, and an upright label should give the same sequence as today. The only difference there is that the frame is placed at start instead of at the box's own corner. The two coincide for an upright label that was not moved, provided that a rotation by zero leaves the corner where it is, as it should.

The pens, the null brush and the order of the calls move unchanged into a helper, DrawMark. Polygon needs the null brush for the same reason as Rectangle, since it would otherwise fill the frame and cover the text. At slanted angles the two frames are plain one-pixel polygons with rounded corners, so they may touch or part by a pixel here and there. That is acceptable for a highlight.

For the badge I keep the polygon as the source when it is valid, because its corners carry the place that the pass chose. I only replace the y of BottomRight by MaxY. An upright polygon has its bottom-right corner at the largest y, so its badge stays put. In the example with 300 tenths the point moves from (129, 82) to (129, 112), level with the lowest corner.

Without a valid polygon, the badge point comes from the axes: the x of the turned box's centre, and the centre's y plus half the turned box's height. For an upright box this gives (left + right) / 2 and bottom, as before. I truncate x so that an odd sum gives the same integer as the present division, and I round y because it is already whole in the upright case. For the box turned to 2700 tenths the point changes from (130, 64), in the middle of the text, to (130, 87), at its lower end.

PlaceForDraw already supplies everything needed, so its results do not change. What changes is how much rests on start being the corner where the text begins, so I say so in a comment beside the assignments. The mark takes the size of box and not the painted background's width, because the present frame does the same and upright labels must not change.

A test on a recording context should pin an upright marked label to its two Rectangle calls with the same coordinates as now. A second test should check that a marked label with tenths 2700 gives two polygons with the corners worked out above and no Rectangle call. A third should give an upright label a start away from its box and expect the frame at the start. For the badge, a polygon turned by 300 tenths distinguishes MaxY from the y of BottomRight, whereas 2700 would not.

@@ -17,7 +17,9 @@
 #include "platform/ui/gdi/pen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 using vexa::ui::CDC;
 using vexa::ui::COLORREF;
@@ -47,6 +49,85 @@
     default:
         return vexa::ui::CLR_INVALID;
     }
+}
+
+// The directions in which the text of a placed label runs, seen from the corner where it starts.
+// Tenths of a degree count counter-clockwise while y grows downwards: at 2700 the text runs
+// straight down and its lower edge lies to the left of the start.
+class TextAxes {
+public:
+    explicit TextAxes(const CCompLabel::DrawPlace& place)
+        : m_start(place.start), m_cos(std::cos(place.tenths * std::numbers::pi / 1800.0)),
+          m_sin(std::sin(place.tenths * std::numbers::pi / 1800.0)) {}
+
+    // The screen position of the point that lies along pixels along the text and down pixels below
+    // its upper edge.
+    double X(double along, double down) const { return m_start.x + m_cos * along + m_sin * down; }
+    double Y(double along, double down) const { return m_start.y - m_sin * along + m_cos * down; }
+
+    // How far a box of this size reaches below its centre once it is turned.
+    double ReachBelowCentre(vexa::ui::CSize size) const {
+        return (std::abs(m_sin) * size.cx + std::abs(m_cos) * size.cy) / 2;
+    }
+
+private:
+    CPoint m_start;
+    double m_cos;
+    double m_sin;
+};
+
+// One line around the label's box where its text is drawn, outset pixels outside the box's own
+// edge pixels, with the pen and brush that are selected on the context.
+void DrawFrameLine(CDC* dc, const CCompLabel::DrawPlace& place, int outset) {
+    const vexa::ui::CSize size = place.box.Size();
+    if (place.tenths % 3600 == 0) {
+        CRect frame(place.start, size);
+        frame.InflateRect(outset, outset);
+        dc->Rectangle(frame);
+        return;
+    }
+    // Polygon draws through its points, while Rectangle leaves its right and bottom edges out. The
+    // middles of the corner pixels are turned, hence the halves: turning whole coordinates would
+    // shift the frame by a pixel to one side. At 0 tenths this would cover the pixels of Rectangle.
+    const double nearEdge = 0.5 - outset;
+    const double right = size.cx - 0.5 + outset;
+    const double bottom = size.cy - 0.5 + outset;
+    const TextAxes axes(place);
+    const auto pixel = [&axes](double along, double down) {
+        return CPoint(TruncateToInt(std::floor(axes.X(along, down))),
+                      TruncateToInt(std::floor(axes.Y(along, down))));
+    };
+    const CPoint corners[] = {pixel(nearEdge, nearEdge), pixel(right, nearEdge), pixel(right, bottom),
+                              pixel(nearEdge, bottom)};
+    dc->Polygon(corners, 4);
+}
+
+// The two-coloured frame of a marked label, turned and moved with its text.
+void DrawMark(CDC* dc, const CCompLabel::DrawPlace& place) {
+    const vexa::ui::CPen inner(vexa::ui::PS_SOLID, 1, kMarkInner);
+    const vexa::ui::CPen outer(vexa::ui::PS_SOLID, 1, kMarkOuter);
+    const vexa::ui::CPen oldPen = dc->SelectObject(inner);
+    // Without the null brush the frame would be filled and cover the text just drawn.
+    dc->SelectStockObject(vexa::ui::NULL_BRUSH);
+    DrawFrameLine(dc, place, 1);
+    dc->SelectObject(outer);
+    DrawFrameLine(dc, place, 2);
+    dc->SelectObject(oldPen);
+}
+
+// Where the badge of a label goes: at the middle of the label as it is drawn, level with its lowest
+// corner. Which corner is the lowest depends on the angle: at 300 tenths it is the bottom-left one.
+CPoint BadgePoint(const CCommonRect& polygon, const CCompLabel::DrawPlace& place) {
+    // A label the pass placed carries its place in its polygon.
+    if (polygon.IsValid())
+        return CPoint(TruncateToInt(polygon.CenterPoint().x), TruncateToInt(polygon.MaxY()));
+    // Any other is drawn at its box, turned. Upright this is (left + right) / 2 and bottom.
+    const vexa::ui::CSize size = place.box.Size();
+    const TextAxes axes(place);
+    const double along = size.cx / 2.0;
+    const double down = size.cy / 2.0;
+    return CPoint(TruncateToInt(axes.X(along, down)),
+                  RoundToInt(axes.Y(along, down) + axes.ReachBelowCentre(size)));
 }
 
 } // namespace
@@ -191,6 +272,8 @@
                 label_page::NoteChange(*map);
         }
     }
+    // The mark and the badge are hung on these values too. The box gives them only its size once the
+    // label is turned or moved, so start must stay the corner where the text begins at its angle.
     place.box = r;
     place.start = intelligent && !m_fixed && m_boundRect.IsValid()
                       ? CPoint(TruncateToInt(m_boundRect.TopLeft().x), TruncateToInt(m_boundRect.TopLeft().y))
@@ -201,7 +284,8 @@
 }
 
 // Works from a finished placement and does no search. The drawn state is set only on the paths
-// that paint; stages 0 and 1 leave it as it was.
+// that paint; stages 0 and 1 leave it as it was. The mark is framed from the placement alone, so a
+// place kept from an earlier pass has its frame where its text goes.
 void CCompLabel::DrawPlaced(CDC* dc, double zoom, short mode, const DrawPlace& place, bool again) {
     if (place.stage == 0)
         return;
@@ -262,29 +346,13 @@
     const vexa::ui::SolidBrush brush(vexa::ui::Color::FromCOLORREF(ink));
     graphics.DrawString(text, &gdiFont, vexa::ui::PointF(0, 0), &brush);
 
-    if (m_mark) {
-        CRect frame = r;
-        frame.InflateRect(1, 1);
-        const vexa::ui::CPen inner(vexa::ui::PS_SOLID, 1, kMarkInner);
-        const vexa::ui::CPen outer(vexa::ui::PS_SOLID, 1, kMarkOuter);
-        const vexa::ui::CPen oldPen = dc->SelectObject(inner);
-        // Without the null brush Rectangle would fill the frame and cover the text just drawn.
-        dc->SelectStockObject(vexa::ui::NULL_BRUSH);
-        dc->Rectangle(frame);
-        frame.InflateRect(1, 1);
-        dc->SelectObject(outer);
-        dc->Rectangle(frame);
-        dc->SelectObject(oldPen);
-    }
+    if (m_mark)
+        DrawMark(dc, place);
     // The badge of a device whose data changed since the page was stored. The page's view context already
     // carries the scroll offset, so the polygon's own coordinates land where the window shows the label.
     if (IsDeviceNameLabel(true) && component_page::GetParentWnd(*map) &&
         label_page::IsDeviceInfoChanged(*map, GetDeviceNameEx())) {
-        // A label the pass placed carries its place in its polygon; any other is drawn at its box.
-        const CPoint at = m_boundRect.IsValid() ? CPoint(TruncateToInt(m_boundRect.CenterPoint().x),
-                                                         TruncateToInt(m_boundRect.BottomRight().y))
-                                                : CPoint((r.left + r.right) / 2, r.bottom);
-        DrawBitmap(IDB_CHECK_MARK_2, dc, at, 0, true, 0x00FFFFFF);
+        DrawBitmap(IDB_CHECK_MARK_2, dc, BadgePoint(m_boundRect, place), 0, true, 0x00FFFFFF);
     }
     SetDrawnState(true);
 }
